The model tests barely follow a file's face colours once a model is cut and built. The comparison of the indexed build with the plain one ignores polygon fill colours and patterns and runs only on a mesh without colours. No test checks that a cut face passes its colour to its pieces, or that a dropped face does not shift its neighbours' colours. Please cover these cases. Please also check that a colour which an adapter's palette holds exactly maps to its own entry, on all four adapters. A model painted in the wrong colours would otherwise pass.

The comparison between the two ways of building rests on Shape, which writes an object's records as places in that object's own lists. At present it holds vertices, edges, polygons, rings and chains. For a polygon, Shape_Of records only the places of its corners. The polygon's two colours and two patterns are never read, so two objects with the same structure and different paint count as equal.

The mesh handed to that comparison also gives no reason to look at paint. It is prepared once, without face colours, and built in wire-frame and then in hidden mode. Build_Plainly matches this: it gathers the points of each piece and calls Add_Polygon in whatever face style is in force. If the model did carry colours, the plain side would ignore them.

A red piece shows the effect. Suppose the style in force is pattern 1 in colour 3 outside and pattern 2 in colour 9 inside. Build_Model should store that piece with colour 4 outside, while the present Build_Plainly stores colour 3. The present Shape calls the two objects equal all the same. If Build_Model failed to give the style back between pieces, so that an uncoloured piece after a red one also became 4, the comparison would still pass.

I therefore need two things together: Shape has to record the fill, and Build_Plainly has to paint as the contract of Build_Model says. That contract gives a piece with a file colour the adapter's nearest colour on side 1 and leaves the rest to the style in force. With only the first of these, a coloured mesh would fail for the wrong reason. With only the second, the comparison would still ignore the paint.

For the record I choose one array of four ints for each polygon: colour and pattern of side 1, then colour and pattern of side 2. It sits beside the corner lists and is filled in the same loop, so the order of the fills follows the order of the polygons. The defaulted comparison takes the new member in by itself. Only the comment that counts the members has to say six.

In Build_Plainly I copy the view state at the start and set the face style before every piece, including those without a colour. Setting it only for coloured pieces would let a red piece's colour run on into the next uncoloured one, which is the very mistake the comparison should catch. After the loop the original outside colour goes back, so the indexed build that follows starts from the same style. Colours are looked up only when the colour list is not empty, because an empty list is how a mesh says that the file gives none.

Build_Plainly asks Nearest_Colour for the VGA, which is the adapter the fixture starts by default. Calling the same function as the builder probably does means that this comparison cannot find a fault in the choice of colour itself. That is acceptable here, since its subject is which piece gets which fill. The choice of colour deserves a check of its own.

That check can avoid writing any palette down. A colour that the palette holds exactly is at distance zero, whatever reasonable measure of distance is used, so the answer has to be an entry equal to it. The contract promises the lowest of equally near numbers and never 0. The expected number is therefore the first equal entry from 1 upwards. Searching for that entry, and not expecting i itself, keeps the check right even if a palette repeats a colour, or repeats its background higher up. It runs over the VGA, EGA, CGA and Hercules adapters and stops at each one's colours, because later palette entries are not used.

The remaining gap lies before the store, in Prepare_Model. Its header promises one colour for each piece, taken from the piece's face. Cutting makes more pieces than faces and dropping makes fewer, so the two numberings drift apart. A test where every face is kept whole cannot tell a lookup by face from a lookup by piece.

A cube is enough to separate them. I raise corner 6 to z = 1.5, which leaves the four sides planar but not the top, so the top is cut into two triangles. In front of the cube's faces I put the face 0, 1, 0, which has no area and is dropped. The colours are blue for the dropped face, red for the bottom, green for the top and none for the sides. With the colours indexed by piece number, the bottom would come out blue. With the dropped face allowed for but the cut ignored, the second triangle of the top would come out without a colour.

I do not want this test to depend on the order in which pieces leave the cutter, nor on which diagonal it picks. So it recognises a piece by its position. Placing centres the box, which runs from 0 to 1.5 along z, so the bottom lies below zero and every corner of the top above it. A piece with no corner above zero is the bottom, a piece with all of them above is part of the top, and a mixture is a side. The count of seven pieces, with as many colours, is asserted first, so that the loop cannot read past a short colour list.

The same model is then built in the style 1, 3, 2, 9. The bottom must have colour 4 outside, both triangles of the top colour 2, the sides the style's 3, and every polygon 9 inside. These are literal numbers, so this part does not lean on Nearest_Colour to work out its own expectation.

In the comparison itself I keep the uncoloured mesh as the first round and add a second in which red, no colour and green take turns over the faces. Both rounds run in wire-frame and in hidden mode, so everything compared before is still compared. The face style is set once ahead of the rounds to values that differ between the sides. With the default style, both sides are pattern 1 in colour 15, and a swap of the sides would go unnoticed. The second round has to prepare the mesh again, because the colours of the pieces come from preparing.

I leave the colours of vertices and edges out of Shape. They hold the Colour_1 in force when the record was last found or added, and they probably agree between the two builds as well, but that is a separate promise about drawing. The screen box stays a comparison of its own, as it is now. The only includes this needs are array and optional, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 #include "models/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -311,6 +313,27 @@
   }
 }
 
+// A colour that the palette holds exactly is at no distance from its entry. Where the palette
+// repeats it, the lowest number above 0 wins.
+TEST(NearestColour, FindsThePalettesOwnColoursOnEveryAdapter) {
+  const auto same = [](const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  };
+  for (const Adapter* adapter :
+       {&Vga_Adapter(), &Ega_Adapter(), &Cga_Adapter(), &Herc_Adapter()}) {
+    SCOPED_TRACE(std::string(adapter->name));
+    for (int i = 1; i < adapter->colours; ++i) {
+      const Rgb& own = adapter->palette[i];
+      // Ends at i at the latest.
+      int lowest = 1;
+      while (!same(adapter->palette[lowest], own))
+        ++lowest;
+      EXPECT_EQ(Nearest_Colour(MeshColour{own.r, own.g, own.b}, *adapter), lowest)
+          << "palette entry " << i;
+    }
+  }
+}
+
 TEST_F(ModelBuildTest, FileColoursGoOutsideAndTheInsideKeepsTheModelsStyle) {
   Mesh mesh = Cube();
   // The colours run parallel to the faces, one entry each; an empty entry means that the face has
@@ -340,6 +363,50 @@
   EXPECT_EQ(View().Colour_1, 3) << "the style in force is given back";
 }
 
+// A face that is cut gives its colour to each of its pieces, and a dropped face takes its own
+// colour with it: the colours of the faces after it do not move up or down.
+TEST_F(ModelBuildTest, FileColoursFollowTheirFacesThroughDroppingAndCutting) {
+  const MeshColour blue{10, 10, 160};
+  const MeshColour red{255, 0, 0};
+  const MeshColour green{0, 170, 0};
+  // The blue face has no area. The red bottom, the green top and the four sides without a colour
+  // follow it.
+  std::vector<std::vector<std::uint32_t>> faces = {{0, 1, 0}};
+  faces.insert(faces.end(), cubeFaces.begin(), cubeFaces.end());
+  Mesh mesh = Make_Mesh(cubePoints, faces);
+  mesh.points[6].z = 1.5;  // the top is no longer planar and becomes two triangles
+  mesh.colours = {blue, red, green};
+  mesh.colours.resize(faces.size());
+  const Prepared p = Prepare(mesh);
+  ASSERT_TRUE(p.ok) << p.message;
+  const Mesh& pieces = p.model.pieces;
+  ASSERT_EQ(Face_Count(pieces), 7u);
+  ASSERT_EQ(pieces.colours.size(), 7u);
+  // Placing centres the box, so the bottom lies below z = 0 and the whole top above it. A piece
+  // with corners on both levels is a side.
+  for (std::size_t f = 0; f < Face_Count(pieces); ++f) {
+    const auto corners = Face_Corners(pieces, f);
+    const auto above = std::count_if(corners.begin(), corners.end(), [&](std::uint32_t c) {
+      return pieces.points[c].z > 0;
+    });
+    std::optional<MeshColour> expected;
+    if (above == 0)
+      expected = red;
+    else if (above == std::ssize(corners))
+      expected = green;
+    EXPECT_EQ(pieces.colours[f], expected) << "piece " << f;
+  }
+
+  Set_Face_Style(1, 3, 2, 9);
+  const SceneObject& obj = Build(p.model);
+  for (const Polygon& q : obj.polygons) {
+    const auto above = std::count_if(q.corners.begin(), q.corners.end(),
+                                     [](const Vertex* v) { return v->world.z > 0; });
+    EXPECT_EQ(q.colour1, above == 0 ? 4 : above == std::ssize(q.corners) ? 2 : 3);
+    EXPECT_EQ(q.colour2, 9);
+  }
+}
+
 TEST_F(ModelBuildTest, TheOutsideIsSideOneSeenFromOutside) {
   // The face towards the eye (+z) runs counter-clockwise seen from there:
   // the painter shows its side 1 there.
@@ -376,12 +443,21 @@
   // Hands over coordinates instead of corner numbers, so Add_Polygon has to find for itself which
   // vertices and edges exist already. The pieces go in by ascending number, since the order of the
   // records is compared too.
+  const ViewState before = View();
+  const auto set_outside = [&before](std::uint8_t colour) {
+    Set_Face_Style(before.Pattern_1, colour, before.Pattern_2, before.Colour_2);
+  };
+  const auto& colours = model.pieces.colours;
   for (std::size_t f = 0; f < Face_Count(model.pieces); ++f) {
     std::vector<Vec3> points;
     for (const std::uint32_t c : Face_Corners(model.pieces, f))
       points.push_back(model.pieces.points[c]);
+    // Set for every piece, so that a file colour does not run on into the next piece.
+    const bool own = !colours.empty() && colours[f].has_value();
+    set_outside(own ? Nearest_Colour(*colours[f], Vga_Adapter()) : before.Colour_1);
     Add_Polygon(points);
   }
+  set_outside(before.Colour_1);
 }
 
 // Records in list order, named by their place in the vertex list.
@@ -393,8 +469,9 @@
   std::vector<std::vector<std::size_t>> polygons;
   std::vector<std::vector<std::size_t>> rings;  // each vertex's edges, by edge number
   std::vector<std::vector<std::size_t>> chains;
-
-  // Compares the five members, order included: the same edges listed in another order make the
+  std::vector<std::array<int, 4>> fills;  // each polygon's colour and pattern, side 1 then side 2
+
+  // Compares the six members, order included: the same edges listed in another order make the
   // shapes unequal.
   friend bool operator==(const Shape&, const Shape&) = default;
 };
@@ -426,6 +503,7 @@
     shape.polygons.emplace_back();
     for (const Vertex* c : q.corners)
       shape.polygons.back().push_back(vertex(c));
+    shape.fills.push_back({q.colour1, q.pattern1, q.colour2, q.pattern2});
   }
   for (const Vertex* v : vertices) {
     shape.rings.emplace_back();
@@ -472,21 +550,34 @@
   const auto twin = static_cast<std::uint32_t>(mesh.points.size() - 1);
   Add_Face(mesh, std::vector<std::uint32_t>{twin, at(6, 5), at(6, 6), at(6, 6), at(5, 6)});
   Add_Face(mesh, std::vector<std::uint32_t>{at(0, 0), at(3, 0), at(3, 3), at(0, 0)});
-  const Prepared p = Prepare(mesh);
-  ASSERT_TRUE(p.ok);
-
-  for (const bool wireFrame : {true, false}) {
-    SCOPED_TRACE(wireFrame ? "wire-frame" : "hidden");
-    Set_Modes(!wireFrame, true);
-    SceneObject* plain = nullptr;
-    // Add_Polygon is told no object, so the one to receive the polygons must be created before
-    // Build_Plainly runs.
-    Create_Object(plain);
-    Build_Plainly(p.model);
-    SceneObject& indexed = Build(p.model);
-    EXPECT_EQ(Shape_Of(indexed), Shape_Of(*plain));
-    // Shape does not hold the screen box, so it is compared apart.
-    EXPECT_EQ(indexed.box, plain->box);
+
+  // The two sides differ in colour and in pattern, so that a fill on the wrong side shows.
+  Set_Face_Style(1, 3, 2, 9);
+  for (const bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "with file colours" : "without file colours");
+    if (coloured) {
+      // A face without a colour comes after each red one and before each green one.
+      const std::optional<MeshColour> turns[] = {MeshColour{255, 0, 0}, std::nullopt,
+                                                 MeshColour{0, 170, 0}};
+      for (std::size_t f = 0; f < Face_Count(mesh); ++f)
+        mesh.colours.push_back(turns[f % 3]);
+    }
+    const Prepared p = Prepare(mesh);
+    ASSERT_TRUE(p.ok);
+
+    for (const bool wireFrame : {true, false}) {
+      SCOPED_TRACE(wireFrame ? "wire-frame" : "hidden");
+      Set_Modes(!wireFrame, true);
+      SceneObject* plain = nullptr;
+      // Add_Polygon is told no object, so the one to receive the polygons must be created before
+      // Build_Plainly runs.
+      Create_Object(plain);
+      Build_Plainly(p.model);
+      SceneObject& indexed = Build(p.model);
+      EXPECT_EQ(Shape_Of(indexed), Shape_Of(*plain));
+      // Shape does not hold the screen box, so it is compared apart.
+      EXPECT_EQ(indexed.box, plain->box);
+    }
   }
 }
 
